`FoldAngles` gives wrong angles at a corner where one face is so wide that the circle through the corner's neighbours has its centre outside them. The base of a pentagonal pyramid is such a corner: the edge between two triangles gets about 49.6 degrees instead of 41.8. A net folded by these angles would not close. The angles should be right at these corners too. Where the widest face spans more than the others together can, no corner exists, and the call should fail with `std::logic_error` instead of returning a number. Corners that come out right today should keep their results.

`FoldAngleAt` turns each face around a corner into a chord and searches for the radius of the circle on which these chords close. The search starts at half the longest chord and raises `low` while `CentralAngles` exceeds `2 * Pi`. That test assumes that the chords' central angles add up to a full turn, which holds only while the centre of the circle lies inside the polygon of chords or on its border.

`CentralAngles` adds `2 * std::asin(...)` per chord, so no chord ever counts for more than half a turn. If the widest face really spans more than half the circle, the sum is below `2 * Pi` already at the smallest radius and falls further as the radius grows. Every step then lowers `high`, the search collapses onto half the longest chord, and that radius is used as if it were a solution. `first` and `last` have the same limit, because they come from the same arcsine.

Take a corner with two triangles and a pentagon, whose chords are 1, 1 and about 1.618. At radius 0.809 the central angles are about 76.3, 76.3 and 180 degrees, 332.7 in total, so the present search ends at 0.809. The edge between the triangles then gets a fold angle of about 49.6 degrees, and an edge between a triangle and the pentagon about 114.8. The true radius is about 0.851: the triangles span 72 degrees each and the pentagon the remaining 216. With that radius the fold angles are about 41.8 and 142.6 degrees.

The sum at the smallest radius is exactly what tells the two cases apart, so I compute it once as `centreOutside`. When it is set, the widest chord covers whatever the others leave of the turn, and closing means that the others' angles add up to the widest chord's own arcsine angle. A circle is then too small while the others fall short of that angle, which is the same as the full sum being less than twice the widest angle. The bisection can keep its bounds and its step count, and only its test depends on the case. A closed formula for a triangle of chords would also serve corners with three faces, but it would put a second method beside a search that works for any number of chords.

Finding the radius is not enough. `first` and `last` also have to give the widest chord `2 * Pi` minus its arcsine angle, or the neighbour next to it lands on the wrong side of the circle. Comparing the chord with `widest` by value is safe, because in this case the others together span less than half a turn at the smallest radius, so no second chord can be equally long. The cross products need no change, since the neighbours still go around the circle in the same order.

Some combinations cannot form a corner at all. Two triangles and an octagon need a circle of radius about 1.31, while edges of unit length allow less than 1. Today the search stops at about 0.924 and a plausible but meaningless angle comes out. With the corrected search `depth` would become the root of a negative number, so I throw `std::logic_error` there. Two triangles and a hexagon are exactly flat, and rounding decides whether they are refused or give the flat limit.

I restrict that check to the `centreOutside` case. Other corners keep the same test in the search and the same arcsine for `first` and `last`, so their results do not move. The figures that the net search folds today are probably all of that kind, which would explain why the error does not show in the program's own nets.

A test should build a pentagonal pyramid by hand, pass it through `MakeAdjacency`, and expect about 0.7297 radians on the five edges between triangles and about 2.4892 on the five base edges. An octagonal pyramid should throw. A cube, whose fold angles are all a quarter turn, guards the ordinary case.

@@ -33,11 +33,17 @@
   return sizes;
 }
 
+// The angle that a chord subtends at the centre of a circle of the radius, on
+// the chord's shorter side: half a turn at most.
+double CentralAngle(double chord, double radius) {
+  return 2 * std::asin(std::min(1.0, chord / (2 * radius)));
+}
+
 // The sum of the angles that chords of lengths c subtend at the centre of a
 // circle of the radius.
 double CentralAngles(const std::vector<double> &chords, double radius) {
   double sum = 0;
-  for (double c : chords) sum += 2 * std::asin(std::min(1.0, c / (2 * radius)));
+  for (double c : chords) sum += CentralAngle(c, radius);
   return sum;
 }
 
@@ -55,20 +61,39 @@
   // The corner at the origin, its unit-length edges to the neighbours.
   std::vector<double> chords;
   for (int p : sizes) chords.push_back(2 * std::sin((Pi - 2 * Pi / p) / 2));
-  double low = *std::max_element(chords.begin(), chords.end()) / 2;
+  const double widest = *std::max_element(chords.begin(), chords.end());
+  // Where the chords do not reach around the circle that has the widest one
+  // as its diameter, the centre of their own circle lies beyond the widest
+  // chord. That chord then spans more than half the circle: all that the
+  // others leave of it.
+  const bool centreOutside = CentralAngles(chords, widest / 2) < 2 * Pi;
+  // Whether the chords need a larger circle to close. With the centre
+  // outside, the others must together reach the widest chord's central angle.
+  auto tooSmall = [&](double r) {
+    const double sum = CentralAngles(chords, r);
+    return centreOutside ? sum < 2 * CentralAngle(widest, r) : sum > 2 * Pi;
+  };
+  double low = widest / 2;
   double high = 0;
   for (double c : chords) high += c;
   for (int step = 0; step < BisectionSteps; ++step) {
     const double middle = (low + high) / 2;
-    (CentralAngles(chords, middle) > 2 * Pi ? low : high) = middle;
+    (tooSmall(middle) ? low : high) = middle;
   }
   const double radius = (low + high) / 2;
+  // The edges have unit length, so that a circle of radius 1 is a flat corner
+  // and a larger one is out of their reach: the widest face is too wide.
+  if (centreOutside && radius >= 1) throw std::logic_error("a corner does not fold");
   const double depth = std::sqrt(1 - radius * radius);
   auto neighbour = [&](double angle) {
     return TVector3{radius * std::cos(angle), radius * std::sin(angle), -depth};
   };
-  const double first = 2 * std::asin(chords.front() / (2 * radius));
-  const double last = 2 * std::asin(chords.back() / (2 * radius));
+  auto spanned = [&](double chord) {
+    const double angle = CentralAngle(chord, radius);
+    return centreOutside && chord == widest ? 2 * Pi - angle : angle;
+  };
+  const double first = spanned(chords.front());
+  const double last = spanned(chords.back());
   const TVector3 n0 = neighbour(0), n1 = neighbour(first), nLast = neighbour(-last);
   return AngleBetween(CrossOf(n0, n1), CrossOf(nLast, n0));
 }
